In the charset converter, the choice between the built-in decoders and iconv rests on string comparisons. The alias table maps a label to a name such as "WINDOWS-1252", and IsKnown and ToUtf8 each compare that name with their own literals, while an empty name stands for an unknown set. A misspelled or forgotten literal compiles and quietly sends a built-in set to iconv. We want that choice made once, when the label is looked up, and used by both functions. Results must stay the same for every label and input, including the false result for unknown sets.

Canonical turns a MIME label into a string, and that string does two jobs. For most sets it is the name handed to iconv_open through the descriptor cache. For UTF-8, windows-1252 and HZ it is only a tag that says which decoder in this file takes the bytes. The type does not tell these two meanings apart, so each reader has to recall which names are special.

The knowledge of the special names is therefore spread over three places. The alias table produces "UTF-8", "WINDOWS-1252" and "HZ". IsKnown compares the result with the same three literals in one condition, and ToUtf8 compares it with them again in a chain of three if statements. Both functions also begin with a test for an empty name, which is the signal that the label cannot name a character set.

The weakness is that the compiler checks none of this. If one alias row had a slip in its target, the label would fall through the comparisons and go to iconv as an ordinary name. If a further built-in decoder were added to ToUtf8 but forgotten in IsKnown, the two would disagree: ToUtf8 would convert the text while IsKnown asked iconv about the set. HZ shows that this matters, since the class header says iconv lacks it, so for HZ the special case is what makes IsKnown return true.

I want the lookup to state its decision directly. A small enum, Decoder, names the possible outcomes: None, Utf8, Windows1252, Hz and Iconv. A struct, Charset, pairs that value with the name for iconv, and the name is filled in only when the decoder is Iconv. The function that returns it is called Resolve, because it no longer yields just a canonical name.

Inside Resolve I split the labels into two tables. kBuiltIns maps a label to a Decoder and holds the fourteen labels that end in this file's own decoders: two for UTF-8, ten for windows-1252 and two for HZ. kAliases keeps the rows whose target really is an iconv name. I considered a single table with an extra decoder column, but then the built-in rows would still need a name that is never passed to iconv, which is the confusion I am trying to remove.

Another possibility is to keep the string and add a helper that tells whether a name is built in. That would tidy IsKnown, but ToUtf8 would still have to compare literals to choose among the three decoders. Shared string constants would guard against misspelling, yet a forgotten case would remain just as silent. An enum handled by a switch without a default lets a compiler with the usual warnings point out a missing enumerator.

The early exits in the lookup need no change of their own. A `return {}` that gives an empty std::string today gives a Charset whose decoder is None, because None is the member's default. So an empty label, or one longer than 40 characters, still ends as an unknown set. Only the comment there has to change, as it speaks of an empty name.

The order of the two searches has no effect on results. No label appears in both tables, so searching kBuiltIns first cannot hide an alias. A label found in neither table is uppercased and returned with Decoder::Iconv, as the present code does with the plain string. The uppercased form cannot turn into a built-in by accident either, because "utf-8", "windows-1252" and "hz" are all labels in the first table.

Take the label "Latin1". Today it is lowercased to "latin1", the alias row gives "WINDOWS-1252", and ToUtf8 compares that with "UTF-8", fails, then matches the second literal and calls Windows1252ToUtf8. With the new lookup the same label gives Decoder::Windows1252 and an empty name, and the switch goes straight to the same call. IsKnown returns true in both versions without asking the descriptor cache for anything.

Now take "koi8-r". Today it has no alias, becomes "KOI8-R", passes the empty test and the three comparisons, and is looked up in the cache. Afterwards it resolves to Decoder::Iconv with the name "KOI8-R", the switch breaks, and the same cache lookup follows. The later ASCII shortcut takes the name from the same struct, so it tests the same string as before.

HZ deserves care because it uses both sides. Its bytes are first rewritten by HzToEucCn, and then ToUtf8 calls itself with "GB18030". I keep that call, since it resolves through the same lookup and carries the caller's tail value along. The rewritten string can be passed directly: the temporary lives until the call has returned, so the string_view parameter stays valid. Giving iconv decoding its own function would avoid the second lookup, but it would move a good deal of code for little gain.

One existing trait stays on purpose. IsKnown answers true for HZ without checking that iconv can open GB18030, so on a platform without that set ToUtf8 could still return false. That is how the present code behaves, and a cleanup should not alter the answer. The public signatures also stay, which matters because callers in the mail code and the mapiprobe plugin fall back to Undeclared when ToUtf8 returns false.

Two comments have to follow the code. The overview at the top of the file says that Canonical maps a label to one name, which becomes Resolve and one decoder. The comment above the lookup describes an iconv name or an empty string, and it now has to describe a decoder or None. The comment over IsKnown already speaks of built-in decoders needing no iconv, and that remains accurate.

For tests, I would pin the routing and not the enum, which is private to this file. Each of the fourteen built-in labels should be known, in lower and in mixed case. An empty label and one of 41 letters should be unknown, and ToUtf8 should return false for them with the output string untouched. A byte such as 0xE9 under "latin1", a short HZ text with a "~{" and "~}" pair, and a KOI8-R sample would cover a built-in decoder, the HZ detour and plain iconv, and each should give the same result before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Turns mail bytes in a named character set into UTF-8 that is always valid. Canonical maps the
- * MIME label to one name. UTF-8, windows-1252 and HZ are decoded here, and HZ is first rewritten
+ * Turns mail bytes in a named character set into UTF-8 that is always valid. Resolve maps the
+ * MIME label to one decoder. UTF-8, windows-1252 and HZ are decoded here, and HZ is first rewritten
  * to EUC-CN bytes and passed on as GB18030. Every other set goes to iconv through a per-thread
  * cache of open descriptors, and the cache resets a descriptor's shift state before handing it out
  * again. Anything iconv produces that is still not valid UTF-8 goes through the same sanitizer,
@@ -127,11 +127,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The iconv name for a MIME label, or empty when the label cannot be a character set name
+// What turns a set's bytes into UTF-8: a decoder in this file, or iconv for every other set.
+// None marks a label that names no set.
+enum class Decoder { None, Utf8, Windows1252, Hz, Iconv };
+
+struct Charset {
+    Decoder decoder = Decoder::None;
+    std::string name; // the name iconv is asked for; filled in only for Decoder::Iconv
+};
+
+// The decoder for a MIME label, or Decoder::None when the label cannot be a character set name
 // (RFC 2978 section 2.3 allows only these characters; a name of hundreds of bytes is junk).
-std::string Canonical(std::string_view label)
-{
-    // Empty or overlong labels yield an empty name, which every caller treats as an unknown set.
+Charset Resolve(std::string_view label)
+{
+    // Empty or overlong labels yield Decoder::None, which every caller treats as an unknown set.
     if (label.empty() || label.size() > 40)
         return {};
     std::string name;
@@ -144,12 +153,34 @@
             return {};
         name += Lower(c);
     }
+    // Labels of the sets decoded in this file; they never reach iconv under their own name.
+    struct BuiltIn {
+        std::string_view label;
+        Decoder decoder;
+    };
+    static constexpr BuiltIn kBuiltIns[] = {
+        {"utf-8", Decoder::Utf8},
+        {"utf8", Decoder::Utf8},
+        {"iso-8859-1", Decoder::Windows1252},
+        {"iso8859-1", Decoder::Windows1252},
+        {"iso_8859-1", Decoder::Windows1252},
+        {"latin1", Decoder::Windows1252},
+        {"us-ascii", Decoder::Windows1252},
+        {"ascii", Decoder::Windows1252},
+        {"646", Decoder::Windows1252},
+        {"iso646-us", Decoder::Windows1252},
+        {"windows-1252", Decoder::Windows1252},
+        {"cp1252", Decoder::Windows1252},
+        {"hz-gb-2312", Decoder::Hz},
+        {"hz", Decoder::Hz},
+    };
+    for (const auto& b : kBuiltIns)
+        if (b.label == name)
+            return {b.decoder, {}};
     struct Alias {
         std::string_view label, name;
     };
     static constexpr Alias kAliases[] = {
-        {"utf-8", "UTF-8"},
-        {"utf8", "UTF-8"},
         {"gb2312", "GB18030"},
         {"gbk", "GB18030"},
         {"x-gbk", "GB18030"},
@@ -158,16 +189,6 @@
         {"cn-gb", "GB18030"},
         {"csgb2312", "GB18030"},
         {"gb_2312-80", "GB18030"},
-        {"iso-8859-1", "WINDOWS-1252"},
-        {"iso8859-1", "WINDOWS-1252"},
-        {"iso_8859-1", "WINDOWS-1252"},
-        {"latin1", "WINDOWS-1252"},
-        {"us-ascii", "WINDOWS-1252"},
-        {"ascii", "WINDOWS-1252"},
-        {"646", "WINDOWS-1252"},
-        {"iso646-us", "WINDOWS-1252"},
-        {"windows-1252", "WINDOWS-1252"},
-        {"cp1252", "WINDOWS-1252"},
         {"shift_jis", "CP932"},
         {"shift-jis", "CP932"},
         {"sjis", "CP932"},
@@ -176,17 +197,15 @@
         {"ks_c_5601-1987", "CP949"},
         {"euc-kr", "CP949"},
         {"csiso2022jp", "ISO-2022-JP"},
-        {"hz-gb-2312", "HZ"},
-        {"hz", "HZ"},
     };
     // A label with no alias is handed to iconv uppercased, so "koi8-r" becomes "KOI8-R".
     for (const auto& a : kAliases)
         if (a.label == name)
-            return std::string(a.name);
+            return {Decoder::Iconv, std::string(a.name)};
     for (auto& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return name;
+    return {Decoder::Iconv, std::move(name)};
 }
 
 // This lists the sets in which bytes below 0x80 are plain ASCII, which allows the pure-ASCII
@@ -354,39 +373,37 @@
 // later ToUtf8 with the same name reuses it.
 bool CharsetConverter::IsKnown(std::string_view charset)
 {
-    const std::string name = Canonical(charset);
-    if (name.empty())
-        return false;
-    if (name == "UTF-8" || name == "WINDOWS-1252" || name == "HZ")
-        return true;
-    return Cache().Get(name) != DescriptorCache::Invalid();
+    const Charset set = Resolve(charset);
+    if (set.decoder != Decoder::Iconv)
+        return set.decoder != Decoder::None;
+    return Cache().Get(set.name) != DescriptorCache::Invalid();
 }
 
 bool CharsetConverter::ToUtf8(std::string_view charset, std::string_view bytes, std::string& out,
                               Tail tail)
 {
-    const std::string name = Canonical(charset);
-    if (name.empty())
+    const Charset set = Resolve(charset);
+    switch (set.decoder) {
+    case Decoder::None:
         return false;
-    if (name == "UTF-8") {
+    case Decoder::Utf8:
         SanitizeUtf8(bytes, out, tail);
         return true;
-    }
-    if (name == "WINDOWS-1252") {
+    case Decoder::Windows1252:
         Windows1252ToUtf8(bytes, out);
         return true;
-    }
-    if (name == "HZ") {
-        const std::string gb = HzToEucCn(bytes);
+    case Decoder::Hz:
         // The EUC-CN bytes are decoded as GB18030, which covers them.
-        return ToUtf8("GB18030", gb, out, tail);
-    }
-    iconv_t cd = Cache().Get(name);
+        return ToUtf8("GB18030", HzToEucCn(bytes), out, tail);
+    case Decoder::Iconv:
+        break;
+    }
+    iconv_t cd = Cache().Get(set.name);
     if (cd == DescriptorCache::Invalid())
         return false;
     // The descriptor is fetched first so that an unknown set still returns false. The copy is
     // returned only for sets where ASCII bytes mean themselves.
-    if (AsciiCompatible(name) && IsAscii(bytes)) {
+    if (AsciiCompatible(set.name) && IsAscii(bytes)) {
         out.assign(bytes);
         return true;
     }
